When centring a form window fails because the monitor's details cannot be read or the move is refused, the window stays where it is and nothing says why. Each such failure should leave a line in the debugger output naming the failed system call and its error code. Placement itself must not change.

CenterOn depends on GetMonitorInfoW and SetWindowPos, whose failure leaves no trace today. If GetMonitorInfoW returns zero, the function returns at once. The result of SetWindowPos is not looked at. In both cases the form simply sits off centre, which looks the same as a wrong computation of left and top. CenterOn returns void, so its caller learns nothing either. The system does record a reason, but nobody reads it before later calls can overwrite it.

I report both failures through one small local helper that reads GetLastError as its first action, formats a line and passes it to OutputDebugStringW. Throwing would be the stronger signal, but a form that is merely off centre is still usable, and callers probably do not expect an exception from a placement call. The helper formats into a fixed buffer rather than a std::wstring, so that it allocates nothing and can be noexcept. The call names passed to it are short literals, which fit easily in 160 characters.

Suppose GetMonitorInfoW fails with last error 1461. The present code returns silently; the new code writes "Win32FormWindow::CenterOn: GetMonitorInfoW failed, error 1461" and then returns just the same. Suppose instead that own.left is 26, the computed left is 400 and SetWindowPos is refused with error 5. Today the window stays at 26 without a word, whereas the new code names SetWindowPos and error 5.

The loop runs up to two passes, and I keep going after a refused move as the code does now. A refusal in both passes therefore writes two lines, which is accurate because two moves were attempted. The early return when the window is already in place is not a failure and stays silent. A test should pin down that the resulting position is the same as before; the text itself goes only to the debugger output, so checking it needs a debugger or a similar listener.

@@ -1,6 +1,22 @@
 #include "platform/win32/Win32FormWindow.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// Tells the debugger which system call kept a window from being centred, and the system's reason;
+// called right after the failure, before another call replaces the last error.
+void TraceCenterFailure(const wchar_t* call) noexcept
+{
+    const DWORD error = GetLastError();
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), L"Win32FormWindow::CenterOn: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
+
+}
 
 Win32FormWindow::FrameStyles Win32FormWindow::StylesFor(const FormFrame& frame) noexcept
 {
@@ -54,8 +70,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(target ? target : handle_, MONITOR_DEFAULTTONEAREST), &monitor))
+        if (!GetMonitorInfoW(MonitorFromWindow(target ? target : handle_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            TraceCenterFailure(L"GetMonitorInfoW");
             return;
+        }
         const RECT area = monitor.rcWork;
         RECT around = area;
         if (target)
@@ -70,6 +88,8 @@
                                    std::max(area.top, area.bottom - height));
         if (left == own.left && top == own.top)
             return;
-        SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        if (!SetWindowPos(handle_, nullptr, left, top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+            TraceCenterFailure(L"SetWindowPos");
     }
 }
